In WrongItemNumbersAreRefusedWithoutChange, every case spells out the whole refusal message and repeats its item number inside it. The number and the expected text can drift apart, and the one real difference between messages is hard to spot. Remove that repetition and keep every check as strict.

Each row of the cases table holds an operation name, an item number and a complete expected log line. The five lines all contain the same Japanese sentence and all end in the row's own number, so the number is written twice per row and the sentence five times. The only part that depends on the operation is the leading "20", which the OnGet and OnGet2 rows have and the OnUse rows lack. If someone copies the OnGet row for 25 to try 21 and changes only the second field, the test calls the bar with 21 but still looks for a message ending in 25. It then fails although the bar may be right.

I keep in each row only what varies, which is the operation, the number and the text before the shared sentence. The sentence moves into one string next to the table, and the loop joins the prefix, the sentence and the number. I could derive the prefix from the operation name instead, but that would put a condition into the test and hide an oddity that the comment deliberately points out. An explicit "20" or "" in the row keeps it visible. The sentence also stays in one piece, so a search for the message text still finds this test.

The strings passed to gw.log.contains must be exactly the ones used today. For OnGet with 25, the row now supplies "20アイテム番号が間違っています アイテム番号：25", and joining "20", the sentence and "25" gives the same text. For OnUse with -3, the empty prefix gives "アイテム番号が間違っています アイテム番号：-3", again identical, because std::to_string writes the minus sign itself.

Since contains takes a const std::string&, the joined value fits without any conversion. The five cases, their order and the checks on saves and sounds do not change, and SCOPED_TRACE still names the operation and number when a case fails. The comment above the table needs to say that the rest of the message is shared, so that a bare "20" in a row is understood. No new test is needed, because these five cases already pin the behaviour down.

@@ -176,16 +176,18 @@
     struct Case {
         const char* op;
         int number;
-        const char* line;
+        const char* prefix;
     };
     // Valid numbers run from 0 to 19, so 20 is the first one refused at the top and -1 the first
-    // at the bottom. The pickup messages start with "20", the use message does not.
+    // at the bottom. The pickup messages start with "20", the use message does not. After that
+    // prefix they all have the same text, followed by the refused number.
+    const std::string refusal = "アイテム番号が間違っています アイテム番号：";
     const Case cases[] = {
-        {"OnGet", 25, "20アイテム番号が間違っています アイテム番号：25"},
-        {"OnGet", 20, "20アイテム番号が間違っています アイテム番号：20"},
-        {"OnGet2", -1, "20アイテム番号が間違っています アイテム番号：-1"},
-        {"OnUse", 25, "アイテム番号が間違っています アイテム番号：25"},
-        {"OnUse", -3, "アイテム番号が間違っています アイテム番号：-3"},
+        {"OnGet", 25, "20"},
+        {"OnGet", 20, "20"},
+        {"OnGet2", -1, "20"},
+        {"OnUse", 25, ""},
+        {"OnUse", -3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.number));
@@ -193,7 +195,7 @@
         // The call succeeds even though the number is refused; it only shows that the method was
         // found by name.
         ASSERT_TRUE(gw->call(gw.bar(), c.op, c.number));
-        EXPECT_TRUE(gw.log.contains(c.line));
+        EXPECT_TRUE(gw.log.contains(c.prefix + refusal + std::to_string(c.number)));
         EXPECT_EQ(saves(), 0);
         EXPECT_TRUE(gw.sounds().empty());
         // No case may change anything, so the bar is still as empty as after SetUp() and needs no
